decodeCRLF and decodeCRLFTo recognise a stored line break only when it is spelled exactly "&#xD;" or "&#xA;". XML allows other spellings of the same two characters: lower-case hexadecimal digits, decimal numbers and leading zeros. A text holding "&#xd;&#xa;" or "&#13;&#10;" keeps those characters as visible text instead of breaking the line. Both functions should treat every legal spelling of the two references alike. Other references must stay as they are, and so must "&#xA;" text that only comes together once a carriage return has been dropped. What encodeCRLF writes must not change.

The two decoding functions are plain text replacements. decodeCRLF replaces the literal "&#xD;" with character 13 and the literal "&#xA;" with character 10. decodeCRLFTo removes the first literal and replaces the second with str. Both searches are case-sensitive and know a single spelling of each reference, which is the spelling that encodeCRLF writes.

That is enough for text that has only passed through encodeCRLF. It is not enough for a reference that comes from somewhere else, such as a text written by hand or by another tool. In XML, "&#xa;", "&#x0A;" and "&#10;" all name the line feed, exactly as "&#xA;" does. The present code treats the first three as ordinary characters.

Take "a&#xd;&#xa;b". Under the present lines decodeCRLF finds neither literal and returns the same text, and decodeCRLFTo with " " also returns "a&#xd;&#xa;b". With the new lines decodeCRLF gives "a", character 13, character 10 and "b", while decodeCRLFTo with " " gives "a b". The decimal form "a&#13;&#10;b" gives the same two results.

The effect reaches the screen and the saved data. The message editors show the result of decodeCRLFTo, so an unrecognised reference appears as text in the middle of a message. The catalogue writes a description as UTF16ToUnicodedEscaped(decodeCRLF(texto)). An ampersand that survives decoding is then probably escaped itself, so the line break would be saved as literal text from then on.

The smallest remedy would be a case-insensitive replace. It would cover "&#xa;", but not the decimal form or leading zeros, and it would also accept "&#XA;", which XML does not allow because the x must be lower case. A longer list of literals fails as well, since the number of leading zeros has no limit. A regular expression could describe all the forms, but it is a heavy tool for functions that are called for each message, and this file does not otherwise need one.

I therefore read the number instead of comparing spellings. ReferenciaDeQuebra looks at one position, requires "&#", takes an optional lower-case x that selects base 16, accumulates digits and requires the closing semicolon. It returns the length of the reference and the character it names, or 0 when the reference is anything other than a carriage return or a line feed.

The accumulation needs a bound, because a long run of digits would overflow an int. Once the value exceeds 13 it can never become 10 or 13 again, since further digits only increase it, so the function gives up there. Leading zeros keep the value at 0 and pass freely. For "&#100;" the value goes 1, 10, 100 and the function returns 0 at the third digit, so the text stays as it is.

The check on the digit against the base matters for decimal references. HexDigit gives 10 for "A", so "&#A;" must stop there because 10 is not a decimal digit. The loop ends on the "A", the following test finds no semicolon, and the result is 0. An empty number such as "&#;" leaves the value at 0, which is neither of the two characters, so it needs no special test.

Both decoders share TrocaQuebras, which walks the text once and copies the stretches between recognised references. It takes what to write for a carriage return and what to write for a line feed. decodeCRLF passes the two characters themselves, and decodeCRLFTo passes an empty view and str. Keeping the recognition in one place means that the two functions cannot disagree later about which spellings count.

The single walk also changes a corner of decodeCRLFTo. Today it first removes every "&#xD;" and then searches the shortened text, so "&#x&#xD;A;" collapses to "&#xA;" and is then replaced with str, although the input never held a line feed reference. In one walk the carriage return is dropped and the joined "&#xA;" stays as text, because characters already copied are not examined again. For the same reason, str itself is never searched.

Text without "&#" is returned at once, so the common message with no reference costs one search instead of two and still shares its data. In other texts the next search after a failed position starts two characters further on. That is safe because the character just after the ampersand is "#" and cannot begin a reference. An input such as "&#&#xA;" therefore keeps its first two characters and still has its line feed decoded.

There is one consequence I accept knowingly. If someone types "&#10;" as literal text into a message, decoding now turns it into a line feed. The same already happens to a typed "&#xA;", because encodeCRLF replaces only characters 13 and 10 and leaves ampersands alone. Removing that ambiguity would require escaping the ampersand in stored texts, which would change how existing ones are read, so it does not belong here.

HexDigit already accepts both cases and returns -1 for anything else, so I want to reuse it instead of writing a second digit reader. It currently stands beside AppendHex, after the decoders, so I move it to an unnamed namespace at the top, with its body unchanged. The hexadecimal reading further down probably relies on it too, and it still finds the function because both places are in the same file. encodeCRLF keeps its body, so what is written remains the upper-case form.

Tests should pin the lower-case, decimal and zero-padded spellings for both functions, including a mixed text such as "a&#x0D;&#10;b". They should also check that "&#x41;", "&#100;", "&#A;", "&#XA;" and an unterminated "&#xA" come back untouched. The joined case "&#x&#xD;A;" with " " should give "&#xA;". Finally, a round trip through encodeCRLF and decodeCRLF on "a\r\nb" confirms that the usual path still works.

@@ -3,7 +3,8 @@
  * unchanged and everything else as character references to either a QString or UTF-8 bytes through
  * the two output adapters. CriptografaSenha and DescriptografaSenha are inverses built on the same
  * key table, seeds and running sums, so a value can only be read back with the constants it was
- * written with.
+ * written with. encodeCRLF writes line breaks in one fixed spelling, while decodeCRLF and
+ * decodeCRLFTo read every spelling that XML allows for references to the same two characters.
  */
 #include "UTKRDACFuncoes.h"
 
@@ -12,7 +13,78 @@
 
 #include "texto.h"
 
-// Example: "a\r\nb" becomes "a&#xD;&#xA;b".
+namespace {
+
+// Value of a hexadecimal digit in either case, or -1.
+int HexDigit(QChar c) {
+  const char16_t u = c.unicode();
+  if (u >= '0' && u <= '9') return u - '0';
+  if (u >= 'A' && u <= 'F') return u - 'A' + 10;
+  if (u >= 'a' && u <= 'f') return u - 'a' + 10;
+  return -1;
+}
+
+// Length of the reference to a carriage return or a line feed that starts at position Inicio, with
+// the character in Quebra; 0 when there is none. The number may be decimal or, after a lower-case
+// x, hexadecimal in either case, with any leading zeros: "&#xD;", "&#x0d;" and "&#13;" are the
+// same reference.
+qsizetype ReferenciaDeQuebra(QStringView text, qsizetype Inicio, char16_t& Quebra) {
+  const qsizetype n = text.size();
+  const char16_t* s = text.utf16();
+  if (n - Inicio < 2 || s[Inicio] != u'&' || s[Inicio + 1] != u'#') return 0;
+  qsizetype i = Inicio + 2;
+  int base = 10;
+  if (i < n && s[i] == u'x') {
+    base = 16;
+    ++i;
+  }
+  int valor = 0;
+  for (; i < n; ++i) {
+    const int d = HexDigit(QChar(s[i]));
+    if (d < 0 || d >= base) break;
+    valor = valor * base + d;
+    // More digits only make it larger, so it can no longer be 10 or 13.
+    if (valor > 13) return 0;
+  }
+  if (i == n || s[i] != u';') return 0;
+  // A reference without digits leaves 0 here and is refused too.
+  if (valor != 13 && valor != 10) return 0;
+  Quebra = static_cast<char16_t>(valor);
+  return i + 1 - Inicio;
+}
+
+// The text with Cr in place of each carriage return reference and Lf in place of each line feed
+// reference. One pass: what has been written is not searched again, so neither Cr, Lf nor
+// characters that become neighbours can form a new reference.
+QString TrocaQuebras(const QString& text, QStringView Cr, QStringView Lf) {
+  const QStringView marca = u"&#";
+  const QStringView v(text);
+  qsizetype i = v.indexOf(marca);
+  // Most texts hold no reference at all.
+  if (i < 0) return text;
+  QString out;
+  out.reserve(text.size());
+  qsizetype copiar = 0;  // start of the run of characters copied as they are
+  while (i >= 0) {
+    char16_t quebra = 0;
+    const qsizetype tamanho = ReferenciaDeQuebra(v, i, quebra);
+    if (tamanho == 0) {
+      // Some other reference, or plain text: it stays in the run.
+      i = v.indexOf(marca, i + 2);
+      continue;
+    }
+    out += v.mid(copiar, i - copiar);
+    out += quebra == 13 ? Cr : Lf;
+    copiar = i + tamanho;
+    i = v.indexOf(marca, copiar);
+  }
+  out += v.mid(copiar);
+  return out;
+}
+
+}  // namespace
+
+// Example: "a\r\nb" becomes "a&#xD;&#xA;b". This is the only spelling written here.
 QString encodeCRLF(const QString& text) {
   QString r = text;
   r.replace(QChar(13), QStringLiteral("&#xD;"));
@@ -20,19 +92,15 @@
   return r;
 }
 
+// Example: "a&#xD;&#xA;b", "a&#xd;&#xa;b" and "a&#13;&#10;b" all become "a\r\nb".
 QString decodeCRLF(const QString& text) {
-  QString r = text;
-  r.replace(QStringLiteral("&#xD;"), QString(QChar(13)));
-  r.replace(QStringLiteral("&#xA;"), QString(QChar(10)));
-  return r;
-}
-
-// Carriage returns are dropped and line feeds become str: "a&#xD;&#xA;b" with " " gives "a b".
+  return TrocaQuebras(text, u"\r", u"\n");
+}
+
+// Carriage returns are dropped and line feeds become str: "a&#xD;&#xA;b" with " " gives "a b",
+// and so do the other spellings of the two references.
 QString decodeCRLFTo(const QString& text, const QString& str) {
-  QString r = text;
-  r.remove(QStringLiteral("&#xD;"));
-  r.replace(QStringLiteral("&#xA;"), str);
-  return r;
+  return TrocaQuebras(text, QStringView(), str);
 }
 
 namespace {
@@ -155,14 +223,6 @@
   out += QChar(digits[b & 15]);
 }
 
-int HexDigit(QChar c) {
-  const char16_t u = c.unicode();
-  if (u >= '0' && u <= '9') return u - '0';
-  if (u >= 'A' && u <= 'F') return u - 'A' + 10;
-  if (u >= 'a' && u <= 'f') return u - 'a' + 10;
-  return -1;
-}
-
 }  // namespace
 
 // Reads pairs of hex digits in either case until Size bytes, an odd last character or a pair that
